The scene dump of a screen element gives its anchors, size delta, pivot and own rectangle, but not where that rectangle lies inside its parent. Checking that a panel keeps a 10-unit margin means redoing the anchor arithmetic by hand. The dump should say which axes follow the parent, under `stretch` (`none`, `horizontal`, `vertical` or `both`), and how far each side lies inwards from the parent's matching side, under `insets` (`left`, `right`, `top`, `bottom`). An element whose parent has no area to measure from should have no `insets`. Existing entries stay as they are.

`DumpState` ends with the pivot and then `rect`, which holds `r.x`, `r.y`, `r.width` and `r.height` from `rect()`. That rectangle is in the element's own local space, with the pivot at the origin, so it gives the size and the pivot's share of it but says nothing about the parent. To learn whether a panel touches the right side of its parent, a reader has to find the parent's rectangle elsewhere in the dump and combine it with the anchors, the pivot and the anchored position.

Take a centred parent 400 wide and 200 high, and a child with anchors (0, 0) and (1, 1), size delta (-20, -40), pivot 0.5 and anchored position zero. Today its `rect` entry reads -190, -80, 380, 160, and the margins have to be worked out from there. With the new entries the same child also reports `stretch` as `both`, `left` and `right` as 10, and `top` and `bottom` as 20, which is the layout as a person would describe it.

The second example is an element pinned to the right side of the same parent: both horizontal anchors at 1, length 50, pivot 0.5 and an anchored x of -35. Its local x is 200 - 35 = 165, so its right side is at 190 and `right` becomes 10, while `left` becomes 140 + 200 = 340. The value 10 is also the inset one would pass to `SetInsetAndSizeFromParentEdge` to get that placement. I want the dump and that setter to use the same measure, so a number read from one can be given to the other.

I considered dumping `offsetMin` and `offsetMax` instead, since they already exist. They are measured from the anchors, though, so for the pinned element they would give -60 and -10 horizontally, and the reader would still have to know where the anchors sit. Distances from the parent's sides mean the same thing whatever the anchors are. I also prefer named keys to a flat array here, because four similar numbers in an unstated order are easy to misread.

For `stretch`, the existing `Stretches` helper only answers whether the anchors differ at all, which is what `SaveBelow` needs. The dump needs the answer per axis, so I split the comparison into one that takes an axis and let `Stretches` combine the two. `Stretches` still returns true exactly when the anchors differ on at least one axis, so the descent in `SaveBelow` is unaffected.

Some elements have no parent area. `parentRect()` is declared to return an empty rectangle at the origin when there is neither a rectangle nor a canvas above, and insets from that would look like real margins while meaning nothing. I leave the `insets` entry out in that case instead of writing zeros, which would claim a perfect fit. A parent rectangle whose width and height are both zero is treated the same way. A side that sticks out beyond the parent gives a negative number, which is worth seeing.

Order matters when the numbers are read. Asking for a rectangle can fit a canvas to the screen, and the canvas keeps its children's anchored positions when its size changes, which means their stored local positions may be rewritten. The helper therefore takes the parent's rectangle already worked out, works out the element's own first, makes sure the element is placed, and reads the local position last. The element's own rotation and scale are left out, as they are in `rect()`, and the comment says so, because a rotated element has no single distance per side.

Tests should pin down the two examples above, one element stretched on a single axis for each of `horizontal` and `vertical`, and an element without a parent, which should report `stretch` but have no `insets` key. A child larger than its parent should give negative values. The existing keys keep their names and contents, so a reader that looks entries up by name is unaffected; one that compares whole dumps against stored text would notice the new keys, and that still has to be checked.

@@ -5,6 +5,9 @@
  * changes size. Stored local positions do go stale then, so the setters that alter a rectangle
  * read the anchored positions first, make the change, and write them back against the new
  * reference points.
+ *
+ * The scene dump also tells where the rectangle lies in its parent: the axes on which it stretches
+ * and how far each of its sides is from the parent's.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,9 +20,21 @@
 namespace vexa {
 
 namespace {
+// Axis 0 is horizontal, 1 vertical.
+bool StretchesOn(const RectTransform& rt, int axis) { return rt.anchorMin()[axis] != rt.anchorMax()[axis]; }
+
 // A child's rectangle changes with its parent's only when its anchors are apart on some axis; only
 // then can its own children move.
-bool Stretches(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+bool Stretches(const RectTransform& rt) { return StretchesOn(rt, 0) || StretchesOn(rt, 1); }
+
+// The axes on which the size follows the parent's, as the scene dump names them.
+const char* StretchName(const RectTransform& rt) {
+    const bool horizontal = StretchesOn(rt, 0);
+    const bool vertical = StretchesOn(rt, 1);
+    if (horizontal && vertical) return "both";
+    if (horizontal) return "horizontal";
+    return vertical ? "vertical" : "none";
+}
 
 struct SavedPosition {
     RectTransform* rect;
@@ -35,6 +50,21 @@
         out.push_back({rt, rt->anchoredPosition()});
         if (Stretches(*rt)) SaveBelow(*rt, out);
     }
+}
+
+// How far each side lies inwards from the same side of the parent's area, measured like the inset
+// of SetInsetAndSizeFromParentEdge; negative where it sticks out. The element's own rotation and
+// scale are left out, as they are in rect(). A right side at 190 in an area ending at 200 gives 10.
+nlohmann::json ParentInsets(const RectTransform& rt, const Rect& area) {
+    const Rect r = rt.rect();
+    // Working out a rectangle can fit a canvas and so rewrite local positions; the position is
+    // therefore read last.
+    rt.EnsurePlaced();
+    const Vec2 position = Vec2(rt.localPosition());
+    const Vec2 lower = position + r.min() - area.min();
+    const Vec2 upper = area.max() - (position + r.max());
+    return nlohmann::json::object(
+        {{"left", lower.x}, {"right", upper.x}, {"top", upper.y}, {"bottom", lower.y}});
 }
 }  // namespace
 
@@ -257,6 +287,11 @@
     out["pivot"] = ui_json::Vec(pivot_);
     Rect r = rect();
     out["rect"] = {r.x, r.y, r.width, r.height};
+    out["stretch"] = StretchName(*this);
+    // A parent without an area has no sides to measure from. Zeros would read as a perfect fit, so
+    // the entry is left out.
+    const Rect area = parentRect();
+    if (area != Rect{}) out["insets"] = ParentInsets(*this, area);
 }
 
 }  // namespace vexa
